The tests never check that a listening copy can stop waiting for a client when its caller asks it to, or that the listener stays usable after a wait that brought nobody. A copy that wants to close relies on the first, and the next copy started relies on the second. Please cover both, including a wait that simply reaches its deadline.

The contract of InstanceListener::accept names two ways for a wait to end without a client: the deadline passes, or give_up says true, and give_up is asked a few times a second. The parameterised test goes from the check that the folder's mode is 0700 straight to a second claim, so its listener never has an idle wait before it gets a client. The accept calls elsewhere in these tests probably all pass nullptr for give_up; that still has to be checked, but I see no sign of a test built around the callback. An accept that ignored it would then go unnoticed.

The deadline case fits in the existing test. Just before the second claim nobody has connected, so accept(in(200ms), nullptr) must return null. The rest of that test then uses the same listener, so it also shows that the idle wait did no harm. Because the test runs for both the runtime folder and the temp folder, both get the check at a cost of about 200 ms each. I do not assert that the wait lasts the full 200 ms, because the contract does not promise that precision and rounding in a poll timeout could make such a check flaky.

The callback deserves its own test. A callback that says true at once would only prove that accept asks on entry. I therefore use third_time, which counts in asked and answers false, false, then true. With a deadline of 20 seconds, a correct accept returns null with asked at 3, probably after a second or so. An accept that ignored the callback would also return null, but only after 20 seconds and with asked at 0, so the null result alone is not enough. The test also requires asked to be at least 3 and the current time to be before the deadline. An accept that asked only on entry would leave asked at 1 and fail both checks as well. I use at least 3 rather than exactly 3 because the contract does not forbid one more question after the answer is true.

Giving up must not cost the copy its place, since the listener is meant to last for the copy's life. After the early return the test connects with connect_instance, accepts with a callback that always answers false, and sends one byte from the served end to the client. Reading into a buffer of 4 bytes must give a count of 1 and the same byte, which proves that the two streams belong together. I make the connection only after the wait has ended, because the contract does not say which wins when a client is already queued and give_up says true.

No thread is needed to trigger the stop, because the counter does it from within the wait, and a connection can sit in the listener's queue until accept is called. That keeps the test deterministic apart from the generous time limits. The existing in helper supplies the current time as in(0ms), so no further header is required, and no check that is there today changes.

@@ -114,6 +114,10 @@
     ASSERT_EQ(::lstat(place.dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+    // Nobody has connected yet, so the wait ends at its deadline. The listener is used again below,
+    // which shows that an idle wait does it no harm.
+    EXPECT_EQ(first.listener->accept(in(200ms), nullptr), nullptr) << "a client that never connected";
+
     // Connects before anyone accepts: the connection waits in the listener's queue, which lets one
     // thread play both sides.
     auto second = claim_instance(in(2s));
@@ -137,6 +141,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, InstancePosix, testing::Bool(),
                          [](const auto& info) { return info.param ? "temp_folder" : "runtime_folder"; });
+
+// A copy that wants to close ends its wait through the callback, long before the deadline.
+TEST(InstancePosixGiveUp, AcceptStopsWhenToldAndTheListenerStillServes) {
+    MeetingPlace place;
+    auto claim = claim_instance(in(2s));
+    ASSERT_TRUE(claim.listener);
+    // Saying no twice first shows that accept asks again while it waits, not just on entry.
+    int asked = 0;
+    const auto third_time = [&asked] { return ++asked >= 3; };
+    const Deadline deadline = in(20s);
+    EXPECT_EQ(claim.listener->accept(deadline, third_time), nullptr) << "a client that never connected";
+    EXPECT_GE(asked, 3);
+    // Null alone would not do: an accept that ignored the callback gives it too, at the deadline.
+    EXPECT_LT(in(0ms), deadline) << "the wait went on after it was told to stop";
+
+    // Giving up ends one wait, not the listener: the next client is served as usual.
+    auto client = connect_instance(in(1s));
+    ASSERT_TRUE(client);
+    auto served = claim.listener->accept(in(2s), [] { return false; });
+    ASSERT_TRUE(served);
+    const std::array ping{std::byte{'p'}};
+    ASSERT_TRUE(served->write_all(ping, in(2s)));
+    std::array<std::byte, 4> got{};
+    EXPECT_EQ(client->read_some(got, in(2s)), std::optional<std::size_t>(1));
+    EXPECT_EQ(got[0], ping[0]);
+}
 
 // SIGKILL gives the copy no chance to clean up, so its socket file stays behind with nobody
 // listening. The next claim has to tell such a file from a live copy's.
